The GUI layer's placement is worked out twice in the same code, once for the horizontal axis and once for the vertical, and the two copies have to be kept alike by hand. The visible GUI bounds repeat one formula per axis in the same way. The default GUI settings are also spelled out separately in GUI_SetSize, GUI_SetMaximise and GUI_Reset, so a new setting could easily be missed in one of them. Please state each of these rules once. Scales, offsets, matrices, visible bounds and stored settings must come out exactly as they do today.

GUI_ComputeTransform derives four numbers from g_Gui: the scales sx and sy and the offsets ox and oy. Each branch of its g_Gui.maximise test computes all four, so the rule for one axis is interleaved with the same rule for the other. A reader who wants to know how the width is placed has to pick out the x statements and then check that the y statements really say the same thing.

They do say the same thing at present, which makes this the right time to join them. In the maximised branch an axis takes its stored scale, starts at minus half the client size rounded down, and adds the stored offset unless that equals GuiState::kNotSet. In the other branch the scale is the shown size divided by the GUI size, and the offset is minus half the shown size rounded down. Only the inputs differ between x and y.

The second repetition is in the settings. GUI_SetSize writes scales of 1, offsets of kNotSet and a false maximise flag. GUI_Reset writes the same values and also sets both sizes to -1. GUI_SetMaximise sets the sizes to -1 and hides the remaining defaults in the else halves of four conditional expressions. Someone who adds a setting to GuiState has to remember all three functions, and forgetting one would leave a stale value behind when a script switches modes.

I put the axis rule into a local function, PlaceGuiAxis, which takes the stored size, scale and offset of one axis, the client size and the shown size. It hands back the scale and the offset through pointers, as GUI_ComputeTransform itself does. GUI_ComputeTransform then calls it once for x and once for y. The function reads g_Gui.maximise directly, because that flag belongs to both axes and passing it in would only lengthen the calls.

Writing the rule for one axis also shows that part of the present code has no effect. The locals gw and gh fall back to the client size when the stored size is negative, but the scale expressions test for a negative size first and answer 1 without using that fallback. What remains is that a negative size and a size of 0 both give a scale of 1. Since the stored size is an int32_t, and its float form is 0 only when the integer is 0, a single test guiSize <= 0 covers both cases exactly.

Take a client area of 800 x 480 with the application surface shown from 80 to 720 across and over the full height, after GUI_SetSize(320, 240). The present code has dw = 640 and gw = 320, so sx is 2 and ox is -320. Vertically dh = 480 and gh = 240, so sy is 2 and oy is -240. PlaceGuiAxis receives 320 and 640 for x and 240 and 480 for y, performs the same divisions and the same floor, and returns the same four numbers.

Now take GUI_SetMaximise(2, 2.0f, 3.0f, 0.0f, 0.0f) in the same window. Because given is 2, both offsets are stored as kNotSet and the two zeros passed in are ignored. The present code ends with scales of 2 and 3 and offsets of -400 and -240. With the new code the defaults are stored first, then given > 0 and given > 1 put the two scales in, and the offsets keep kNotSet. PlaceGuiAxis therefore adds nothing to -400 and -240.

The visible rectangle is the third repetition. GUI_ComputeProjection fills visible[0] and visible[2] from hw, sx and ox, and visible[1] and visible[3] from hh, sy and oy, with the same floor and ceil expressions. A small lambda next to toInt can fill entries axis and axis + 2. In the first example it gives -40 and 360 across and 0 and 240 down, and in the maximised one 0 and 400 across and 0 and 160 down, as the present expressions do.

The condition around those bounds has to stay as it is. Today one zero scale leaves all four bounds at their previous values, not just the pair of the axis concerned. Moving the test into the per-axis step would look tidier, but with scales of 0 and 1 it would update the vertical pair while the horizontal pair stayed old. That is a different result, so the lambda is called only once both scales are known to be non-zero.

For the defaults I add ClearGuiSettings, which stores sizes of -1, scales of 1, unset offsets and a false maximise flag. Assigning a fresh GuiState to g_Gui would be shorter, but it would also wipe the view matrix, the window-to-GUI matrix and the visible rectangle. The setters leave those alone outside the GUI pass, and the bounds are deliberately kept when a scale is zero. A function that touches only the settings avoids that change.

The inGUIPass flag and the port scales also stay out of that function. GUI_Reset sets them, but GUI_SetSize and GUI_SetMaximise test g_RoomDraw.inGUIPass right after storing their values, to decide whether to call GUI_ComputeProjection. If clearing the settings cleared the flag too, a size set during the GUI pass would no longer take effect at once. So GUI_Reset keeps its two g_RoomDraw statements after the shared call.

Order matters inside the setters. GUI_SetSize has to clear first and then store width and height, or its own values would be overwritten with -1. GUI_SetMaximise likewise clears first, then sets the flag and the supplied arguments. No GUI computation runs between those statements, because GUI_ComputeProjection is called only after the last of them, so the brief default state cannot reach the matrices.

I leave the matrix code after the placement alone. Its loop already treats both columns side by side, and it guards each division by a zero scale on its own. I also keep the worked example of the 800 wide window in GUI_ComputeTransform, next to the two calls, since it speaks of sx and ox and the comment on the visible bounds refers to it by that function's name. The explanation of maximised versus fitted placement moves with the rule into PlaceGuiAxis.

The signatures of the GUI functions do not change. The display service calls GUI_SetSize and GUI_SetMaximise, and the GUI transform test calls GUI_ComputeTransform directly, so all of them keep compiling and get the same values. Tests should pin the two examples above, a size of 0 and a negative size both giving a scale of 1, and given = 3 taking the x offset but not the y offset. It is also worth checking that GUI_SetSize after GUI_SetMaximise leaves no old scale or offset behind, and that one zero scale keeps all four old bounds.

@@ -224,35 +224,51 @@
     if (restoreStates) g_RenderStateCache.ApplyAll();
 }
 
+namespace {
+
+// One axis of the GUI's placement: the scale from GUI units to window pixels and the offset from
+// the window's centre. `guiSize`, `setScale` and `setOffset` are the axis's stored settings,
+// `window` is the client size and `shown` the size at which the application surface is shown.
+void PlaceGuiAxis(int32_t guiSize, float setScale, float setOffset, float window, float shown, float* scale,
+                  float* offset) {
+    // Maximised, the GUI starts at the window's top left corner with the given scales and offsets.
+    // Otherwise it is fitted to the rectangle the application surface is shown in, and its stored
+    // scales and offsets are not used.
+    if (g_Gui.maximise) {
+        *scale = setScale;
+        *offset = -std::floor(0.5f * window);
+        if (setOffset != GuiState::kNotSet) *offset += setOffset;
+    } else {
+        // Without a size (negative) or with a size of 0 there is nothing to fit.
+        *scale = guiSize <= 0 ? 1.0f : shown / static_cast<float>(guiSize);
+        *offset = -std::floor(0.5f * shown);
+    }
+}
+
+// The settings back to their defaults; the matrices and the visible rectangle are left alone.
+void ClearGuiSettings() {
+    g_Gui.width = g_Gui.height = -1;
+    g_Gui.xScale = g_Gui.yScale = 1.0f;
+    g_Gui.xOffset = g_Gui.yOffset = GuiState::kNotSet;
+    g_Gui.maximise = false;
+}
+
+}  // namespace
+
 void GUI_ComputeTransform(Matrix* view, Matrix* windowToGui, float* xScale, float* yScale, float* xOffset,
                           float* yOffset) {
     Matrix_Identity(*view);
     Matrix_Identity(*windowToGui);
     const float ww = static_cast<float>(ClientWidth()), wh = static_cast<float>(ClientHeight());
-    const float gw = g_Gui.width < 0 ? ww : static_cast<float>(g_Gui.width);
-    const float gh = g_Gui.height < 0 ? wh : static_cast<float>(g_Gui.height);
     int32_t l = 0, t = 0, r = 0, b = 0;
     Window_GetApplicationRect(&l, &t, &r, &b);
     const float dw = static_cast<float>(r - l), dh = static_cast<float>(b - t);
     float sx, sy, ox, oy;
-    // Maximised, the GUI starts at the window's top left corner with the given scales and offsets.
-    // Otherwise it is fitted to the rectangle the application surface is shown in, and its stored
-    // scales and offsets are not used.
-    if (g_Gui.maximise) {
-        ox = -std::floor(0.5f * ww);
-        oy = -std::floor(0.5f * wh);
-        if (g_Gui.xOffset != GuiState::kNotSet) ox += g_Gui.xOffset;
-        if (g_Gui.yOffset != GuiState::kNotSet) oy += g_Gui.yOffset;
-        sx = g_Gui.xScale;
-        sy = g_Gui.yScale;
-    } else {
-        // In a window 800 wide with the surface shown from 80 to 720, a GUI width of 320 gives sx
-        // = 2 and ox = -320. GUI x 0 then lies 320 left of the window's centre, at pixel 80.
-        sx = g_Gui.width < 0 || gw == 0.0f ? 1.0f : dw / gw;
-        sy = g_Gui.height < 0 || gh == 0.0f ? 1.0f : dh / gh;
-        ox = -std::floor(0.5f * dw);
-        oy = -std::floor(0.5f * dh);
-    }
+    // Not maximised, in a window 800 wide with the surface shown from 80 to 720, a GUI width of
+    // 320 gives sx = 2 and ox = -320. GUI x 0 then lies 320 left of the window's centre, at pixel
+    // 80.
+    PlaceGuiAxis(g_Gui.width, g_Gui.xScale, g_Gui.xOffset, ww, dw, &sx, &ox);
+    PlaceGuiAxis(g_Gui.height, g_Gui.yScale, g_Gui.yOffset, wh, dh, &sy, &oy);
     float* m = view->m;
     float* w = windowToGui->m;
     for (int row = 0; row < 3; ++row) {
@@ -291,20 +307,20 @@
     // count: -40 to 360 in the example of GUI_ComputeTransform. With a zero scale the previous
     // bounds stay.
     if (sx != 0.0f && sy != 0.0f) {
-        g_Gui.visible[0] = toInt(std::floor((-hw - ox) / sx));
-        g_Gui.visible[2] = toInt(std::ceil((hw - ox) / sx));
-        g_Gui.visible[1] = toInt(std::floor((-hh - oy) / sy));
-        g_Gui.visible[3] = toInt(std::ceil((hh - oy) / sy));
+        auto setVisible = [&](int axis, float half, float scale, float offset) {
+            g_Gui.visible[axis] = toInt(std::floor((-half - offset) / scale));
+            g_Gui.visible[axis + 2] = toInt(std::ceil((half - offset) / scale));
+        };
+        setVisible(0, hw, sx, ox);
+        setVisible(1, hh, sy, oy);
     }
     Graphics_MarkWorldChanged();
 }
 
 void GUI_SetSize(int32_t width, int32_t height) {
+    ClearGuiSettings();
     g_Gui.width = width;
     g_Gui.height = height;
-    g_Gui.xScale = g_Gui.yScale = 1.0f;
-    g_Gui.xOffset = g_Gui.yOffset = GuiState::kNotSet;
-    g_Gui.maximise = false;
     // Outside the GUI pass the view transform belongs to other drawing and must not be replaced;
     // the next GUI_SetProjection picks the new values up.
     if (g_RoomDraw.inGUIPass) GUI_ComputeProjection();
@@ -313,20 +329,17 @@
 // `given` counts the leading arguments that were supplied: with 2 both scales are taken and both
 // offsets stay unset. Any size from GUI_SetSize is dropped.
 void GUI_SetMaximise(int32_t given, float xScale, float yScale, float xOffset, float yOffset) {
+    ClearGuiSettings();
     g_Gui.maximise = true;
-    g_Gui.width = g_Gui.height = -1;
-    g_Gui.xScale = given > 0 ? xScale : 1.0f;
-    g_Gui.yScale = given > 1 ? yScale : 1.0f;
-    g_Gui.xOffset = given > 2 ? xOffset : GuiState::kNotSet;
-    g_Gui.yOffset = given > 3 ? yOffset : GuiState::kNotSet;
+    if (given > 0) g_Gui.xScale = xScale;
+    if (given > 1) g_Gui.yScale = yScale;
+    if (given > 2) g_Gui.xOffset = xOffset;
+    if (given > 3) g_Gui.yOffset = yOffset;
     if (g_RoomDraw.inGUIPass) GUI_ComputeProjection();
 }
 
 void GUI_Reset() {
-    g_Gui.width = g_Gui.height = -1;
-    g_Gui.xScale = g_Gui.yScale = 1.0f;
-    g_Gui.xOffset = g_Gui.yOffset = GuiState::kNotSet;
-    g_Gui.maximise = false;
+    ClearGuiSettings();
     g_RoomDraw.portScaleX = g_RoomDraw.portScaleY = 1.0f;
     g_RoomDraw.inGUIPass = false;
 }
